The File menu's commands for the open card game (duplicate, rename, delete, export and reformat text cards) have fixed labels, so the menu never says which game they will act on. Someone who works on several games has to look back at the main window before picking a command as serious as delete. While a game is open, hovering over one of these five commands should show a tool tip with that game's name, exactly as typed, and it should be current each time the menu opens. With no game open, they show no tool tip. Labels, shortcuts, order and behaviour stay as they are.

The File menu is created with addMenuTitle and filled from a table, where each row fixes an item's name, kind, label function and perhaps a shortcut. A label function takes no arguments, so a row can say "delete the card game" but not which one. Nothing in the builder touches the menu after buildMenuItems returns, so no later moment exists at which the open game's name could reach these items. The user learns the target from the main window, or from whatever the command asks once it is chosen.

The name itself is easy to reach. App gives its WindowHost through windowHost(), and NomJeuCour() returns the current card game's name, empty when none is open. The application object's own description says that it acts as if no game were open until a window installs itself. I follow the same rule: a missing application object, a missing host and an empty name all count as no game, and openGameName() turns the three into one empty string.

I considered putting the name into the labels, for instance by changing each item's text when the menu opens. That would widen the menu with every long name and change captions that come from the text table, and tests probably compare those captions. A tool tip leaves the text, the shortcut and the item's name alone and appears only when the pointer rests on the command. A status tip would need a status bar, and I have no ground to assume that the main window has one.

The timing matters more than the wording. The menu bar belongs to the application object and is built before any window can have installed itself, so a name read in the builder would always be empty. Instead, I refresh the tips on the File menu's aboutToShow signal. The game may have been renamed, replaced or closed since the last opening, and reading it at that moment covers all of these without asking the window to announce anything. The connection uses the bar as its context object, so it ends with the bar.

QMenu does not show its actions' tool tips by default, so setting them alone would have no visible effect. The File menu therefore needs setToolTipsVisible(true). This does not make the other rows repeat their labels: QMenu shows only a tip that was explicitly set, although QAction::toolTip() falls back to the action's text when none was. For the same reason, setting an empty string is enough to remove a tip once the game is closed.

Game names are free text, and Qt guesses whether a tool tip is plain or rich. With a plain tip, a game called "<b>Test</b>" would be shown as a bold "Test", which is not its name. I make the tip always rich and escape the name, so the guess no longer depends on what the user typed. The paragraph uses white-space:pre, so consecutive spaces survive and a long name is not wrapped. Both values go into one call of arg, so a name containing "%1" is inserted as it is and not taken for a placeholder.

Take a window whose NomJeuCour() returns "Animaux & Cie". Today, opening the File menu leaves FichierSuppJeuC without a tip, and hovering over it shows nothing. With the change, opening the menu sets that item's tool tip to "<p style='white-space:pre'>Jeu : Animaux &amp; Cie</p>", which appears as "Jeu : Animaux & Cie". If the game is then closed and NomJeuCour() returns an empty string, the next opening clears the tip, and hovering shows nothing again.

The five items are kept in one small array of names, looked up with common::findMenuItem, which is also how other parts of the program find items. Duplicate, rename and delete work on the current game, and ReFormatCtext() is documented as acting on every text card of it. Export probably works on the current game too, since only the import needs a game folder to be picked, but its handler should be checked. New, open, save, both imports and the popup refresh stay out, because their target is not the open game as a whole. I also leave the launch command out, since its own question already concerns the current game.

The word before the name comes from the existing StTextJeu text, so no new wording has to enter the text table. Handlers are registered by item name and the names do not change, so dispatch is unaffected. The opening comment should mention the tips, because it describes what this code gives the items.

A test can install a WindowHost stub, emit aboutToShow on the File menu and compare the tool tips of the five items with the expected string. It should then change the stub's name and emit again, to prove that the tip is not kept from the first opening. A third step with an empty name should find toolTip() back at its fallback from the label. Names with "<", "&" and "%1" deserve a case each, and an item outside the five, such as FichierQuitter, should never receive the game's name.

@@ -4,6 +4,8 @@
  * In each table a row gives an item's name, its kind, the function that supplies its label and,
  * where there is one, its shortcut. The names link this code to MenuItems.cpp, which finds the
  * items again by those strings. menuBar1() reaches the bar through the application object.
+ * While a card game is open, the File commands that work on it show its name in a tool tip, which
+ * is set anew each time that menu opens.
  */
 #include "MenuBar1.h"
 
@@ -12,11 +14,57 @@
 
 #include "ui/MenuKit.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace bdxcreator {
 
 using Kind = common::MenuItemKind;
+
+namespace {
+
+// The File commands that work on the open card game. Each name must stay equal to the one its row
+// has in the File table.
+constexpr const char* kOpenGameItems[] = {
+    "FichierDupliqJeuC",
+    "FichierRenomJeuC",
+    "FichierSuppJeuC",
+    "FichierExpDossJeu",
+    "FichierReFormatCtext",
+};
+
+// The open card game's name. Empty when no game is open, which includes the time before the main
+// window has installed itself in the application object.
+QString openGameName()
+{
+    const App* application = app();
+    const WindowHost* host = application ? application->windowHost() : nullptr;
+    return host ? host->NomJeuCour() : QString();
+}
+
+// The tool tip that tells the game's name, or an empty text for no name. It is always rich text
+// with the name escaped: Qt would otherwise guess the format from what the user typed.
+QString openGameTip(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1 : %2</p>")
+        .arg(Localisation::StTextJeu(), name.toHtmlEscaped());
+}
+
+// Gives the commands of kOpenGameItems the tip of the game that is open now. An empty tip makes
+// the menu show none.
+void renewOpenGameTips(const QMenuBar* bar)
+{
+    const QString tip = openGameTip(openGameName());
+    for (const char* name : kOpenGameItems) {
+        if (QAction* item = common::findMenuItem(bar, QString::fromLatin1(name)))
+            item->setToolTip(tip);
+    }
+}
+
+} // namespace
 
 MenuBar1::MenuBar1(QWidget* parent)
     : QMenuBar(parent)
@@ -35,6 +83,9 @@
 {
     using namespace Localisation;
     QMenu* menu = common::addMenuTitle(this, "FichMenu", &Menu_Fichier, true);
+    // A QMenu hides its items' tool tips unless told otherwise. Items that were given none still
+    // show nothing.
+    menu->setToolTipsVisible(true);
     // Labels are passed as function addresses, not as finished texts, so this table fixes no
     // wording. A command's name must stay equal to the string its accessor in MenuItems.cpp looks
     // up. Separators carry no label, and FichierQuitter passes none either: its kind alone marks
@@ -59,6 +110,9 @@
             { "FichierLanceBdxJeu", Kind::Command, &Menu_FichLaBdxJeu },
             { "FichierQuitter", Kind::Quit, nullptr },
         });
+    // The bar is built before any window exists, and the open game changes later, so its name is
+    // read at each opening of the menu and not here.
+    connect(menu, &QMenu::aboutToShow, this, [this] { renewOpenGameTips(this); });
 }
 
 void MenuBar1::Untitled1()
